The deck builder tests check the host's begin and end hooks only for visits that fail to start, where neither may run. No visit that opens is checked for calling them, or for calling them at the right moment, so a host that is told too early, too late or not at all goes unnoticed. Cover that for host-launched visits, visits of their own, and a good visit after a failed one, including that no quit is left for the host. Cover the host's minimum deck size too. The second visit in the font test must also prove that it opened.

The hooks in this test program are two counters. begin_hook increments g_begins, end_hook increments g_ends, and the two failed-start tests expect g_begins + g_ends to be 0. That is a sound check for a visit that never starts, but it is a purely negative one. If the deck builder stopped calling the hooks altogether, both of these checks would still pass.

The contract the host relies on is more specific than "not called on failure". Begin runs after a visit's resources are made and before its main window. End runs after the loop and the clean-up, and both run only in host-launched visits. To pin this, a test needs a visit that opens, an order of events, and some knowledge of what the visit holds at each event. Two integers give none of these.

I therefore replace the counters with a list of steps. Each step has a name, whether the main window exists, how many pictures are loaded, and how many pictures are missing that a visit cannot do without. note_step takes this snapshot at the moment of the call. That matters because the window and the pictures are gone once DeckBuilderMain has returned, so nothing checked afterwards can tell whether begin came before or after the window.

The pump procedure close_when_open already acts once on the first sight of the main window, where it stores the font and posts WM_CLOSE. I let it note a step called "open" at the same point. The list then holds the hooks and the window in one sequence, and a correct host-launched visit reads "begin open end". Keeping counters and adding a flag for each ordering question would also work, but every new question would need a new global, and a failure would show a bare number.

The failed-start checks become a comparison of step_names() with the empty string. Suppose a failed visit wrongly called only the end hook. Under the present lines the sum is 1 and the failure reports 1 against 0, which does not say which hook ran. Under the new lines the text is "end" against "", so the failure names the hook. A correct failed visit gives 0 today and "" afterwards, so the check is as strict as before.

For a visit that opens, take a host-launched one with forty copies in the deck. With the new fixture the steps must be "begin open end". At begin no window may exist and no required picture may be missing. At open the window exists and the number of pictures equals the number at begin, so nothing was still being loaded after the host was told. At end the window is gone and the number of pictures is 0, which places the call after the clean-up.

I do not compare the picture count at begin with DECKDLL_PICTURES. Some pictures are optional, and deckdll_picture_optional says which ones, so a fixed total would tie the test to what the data generator happens to write. Counting the missing required pictures asks exactly what the contract promises.

The hooks are not installed in the general Visit fixture. The existing host-launched test there runs without any installed by its fixture, and it is worth keeping as proof that a host may leave them out. A derived fixture, HostedVisit, installs them for the new tests and removes them in TearDown, because the setters only store pointers that would otherwise outlast the test.

A visit of its own gets a test with the same hooks installed. The expected text is just "open": the window appeared, and the host was told nothing. Without the "open" step an empty list would be ambiguous, since it could also mean that the visit never got as far as its window. I also run two host-launched visits in a row, each with its own fresh list, so that a hook that fires only in the first visit is caught.

The failed start deserves a sequel as well. The new test removes DBART/dektile4.pic, starts a host-launched visit, and puts the file back before any check, because the generated folder is shared between tests. It expects the box that names the file, no steps and no posted quit. Then it runs a normal visit and expects "begin open end", which shows that the failure leaves nothing behind that silences the hooks.

The quit check now matters for finished visits too. quit_posted sits in FailedVisit, where only failed starts can use it, so I move it to DeckModule and widen its comment. A visit that ends normally has to consume its own quit message. If one stayed posted, the host's loop would end along with the visit, which is just as bad as a quit from a failed start.

The remaining hook in this area is the minimum deck size. deckdll_minimum_deck_size answers 40 without a hook and the hook's answer with one. I pin both answers directly, using 25 as a value that cannot be mistaken for the default. Then I run a host-launched visit whose deck holds five copies while the hook answers 5, and expect that the hook was asked. I stay at the limit and do not go below it, because what a deck that is too small does on closing, probably a question to the player, is a separate matter.

While reading the font test I find a related weakness in its second visit. The present lines reset g_main_windows_seen but leave g_font_while_open as the first visit set it. If the second visit never opened its window, EXPECT_NE(g_font_while_open, nullptr) would still pass on the old handle. A shared helper, reset_pump_notes, now clears the count, the font and the steps, and the test also expects a count of 1 for the second visit. SetUp uses the same helper, so the first visit and later ones begin from the same state.

The forty-copy loop in that test moves into fill_deck, since the new tests need the same deck in two sizes. The value written to each pool entry is unchanged. What remains to be confirmed by running the program is mainly that the picture handles are already null when end is called. The contract places that call after the clean-up, and the failed-start test already expects null handles once a visit has ended, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The deck builder module: its sectioned text reader, its options in the registry, the exports each kind of
-// visit needs, a visit that cannot start, and the cue-card timer.
+// visit needs, a visit that cannot start, what the host is told of a visit, and the cue-card timer.
 #include "deck_fixture.h"
 #include "deck_host_kit.h"
 
@@ -71,6 +71,14 @@
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(std::strlen(value) + 1));
         ValdrenneRegCloseKey(key);
+    }
+    // Looks for WM_QUIT alone and removes it if found, so asking does not leave a quit behind. A
+    // quit left by a visit, failed or finished, would end the message loop of the host that
+    // started it.
+    static bool quit_posted()
+    {
+        MSG msg{};
+        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     }
     // Declared before user_data so that it is destroyed after it: the environment variable never
     // names a directory that is already gone.
@@ -220,21 +228,52 @@
 
 // ---- a visit that cannot start ----------------------------------------------------------------------------------------------------
 
-int g_begins = 0;
-// Counts the calls that tell the host a visit has ended, as g_begins does for its beginning. Both
-// are plain globals because the hooks take no arguments.
-int g_ends = 0;
+// One step of a visit, with what the visit held at that moment.
+struct VisitStep {
+    std::string name;
+    bool window_open;
+    int pictures;          // pictures that are loaded
+    int pictures_missing;  // pictures that are not loaded although a visit cannot do without them
+};
+
+// The steps in the order they came. One list for the whole program, as with boxes(), because the
+// hooks take no arguments.
+std::vector<VisitStep>& visit_steps()
+{
+    static std::vector<VisitStep> steps;
+    return steps;
+}
+
+// Takes the snapshot at once: after the visit the window and the pictures are gone.
+void note_step(const char* name)
+{
+    VisitStep step{name, IsWindow(deckdll_global_main_hwnd) != 0, 0, 0};
+    for (int i = 0; i < DECKDLL_PICTURES; ++i) {
+        if (deckdll_pictures[i] != nullptr) ++step.pictures;
+        else if (!deckdll_picture_optional(i)) ++step.pictures_missing;
+    }
+    visit_steps().push_back(step);
+}
+
+// The names of the steps with a blank between them, "" when there were none.
+std::string step_names()
+{
+    std::string names;
+    for (const VisitStep& step : visit_steps()) names += (names.empty() ? "" : " ") + step.name;
+    return names;
+}
+
 void begin_hook()
 {
-    ++g_begins;
+    note_step("begin");
 }
 void end_hook()
 {
-    ++g_ends;
+    note_step("end");
 }
 
 // Base for visits that stop before they open. It sets up one card in an otherwise empty pool and
-// counts the host hooks, so a test can show that a failed start neither changed the collection nor
+// installs the host hooks, so a test can show that a failed start neither changed the collection nor
 // told the host anything.
 class FailedVisit : public DeckModule {
 protected:
@@ -242,7 +281,7 @@
     {
         DeckModule::SetUp();
         deck_set_host_pump_hooks(begin_hook, end_hook);
-        g_begins = g_ends = 0;
+        visit_steps().clear();
         // -1 marks an empty pool slot. The whole pool is cleared first because it is global and
         // may hold entries from an earlier test.
         for (int32_t& e : g_pool) e = -1;
@@ -258,13 +297,6 @@
         register_exports({});
         DeckModule::TearDown();
     }
-    // Looks for WM_QUIT alone and removes it if found, so asking does not leave a quit behind. A
-    // quit posted by a failed visit would end the message loop of the host that started it.
-    static bool quit_posted()
-    {
-        MSG msg{};
-        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-    }
 };
 
 TEST_F(FailedVisit, AMissingExportIsNamedAndThePoolIsLeftAlone)
@@ -275,9 +307,7 @@
     // an empty one.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "Deck Builder WinMain: Couldn't find External Functions: Scards");
-    // Neither counter ever goes down between the reset and here, so a sum of 0 proves that both
-    // hooks stayed uncalled.
-    EXPECT_EQ(g_begins + g_ends, 0);
+    EXPECT_EQ(step_names(), "") << "neither hook is called";
     EXPECT_EQ(g_pool[0], CardTypeFromID(kFen) | 1 << 16);
     EXPECT_EQ(g_pool[1], -1);
     EXPECT_FALSE(quit_posted()) << "a visit that never started leaves the host's loop running";
@@ -291,7 +321,7 @@
     EXPECT_EQ(DeckBuilderMain(nullptr, DECK_RUN_HOST, DECK_MODE_EDIT), 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "WinMain: Couldn't load deck builder bitmaps: DBART/Artifact.pic is missing from the data folder");
-    EXPECT_EQ(g_begins + g_ends, 0);
+    EXPECT_EQ(step_names(), "") << "neither hook is called";
     EXPECT_EQ(g_pool[0], CardTypeFromID(kFen) | 1 << 16);
     EXPECT_FALSE(quit_posted());
     for (HBITMAP picture : deckdll_pictures) EXPECT_EQ(picture, nullptr);
@@ -315,13 +345,14 @@
 HFONT g_font_while_open = nullptr;
 int g_main_windows_seen = 0;
 // Runs from the message pump and does nothing until the main window exists. The first time it sees
-// the window it notes the font and posts WM_CLOSE; posting leaves the closing to the visit's own
+// the window it notes the step "open" and the font and posts WM_CLOSE; posting leaves the closing to the visit's own
 // loop. Later calls with the window still open only raise the count, so a final count of 1 means
 // the window opened and was gone by the next call.
 int32_t close_when_open(int32_t)
 {
     if (deckdll_global_main_hwnd != nullptr && IsWindow(deckdll_global_main_hwnd)) {
         if (g_main_windows_seen++ == 0) {
+            note_step("open");
             g_font_while_open = global_smallcard_pt_font;
             PostMessageA(deckdll_global_main_hwnd, WM_CLOSE, 0, 0);
         }
@@ -360,8 +391,7 @@
         ASSERT_EQ(DllMain(reinterpret_cast<HINSTANCE>(1), 1, nullptr), 1);
         ASSERT_GT(global_available_slots, 900);
         valdrenne_win32_set_pump_proc(close_when_open);
-        g_font_while_open = nullptr;
-        g_main_windows_seen = 0;
+        reset_pump_notes();
         // Fonts may be left from an earlier visit, since a host-launched one keeps them. Each test
         // must start with none to tell who made them.
         deckdll_destroy_create_fonts_resources();
@@ -375,6 +405,18 @@
         register_exports({});
         DeckModule::TearDown();
     }
+    // Forgets what was noted of an earlier visit and makes close_when_open close the next one.
+    static void reset_pump_notes()
+    {
+        g_font_while_open = nullptr;
+        g_main_windows_seen = 0;
+        visit_steps().clear();
+    }
+    // Puts copies of one card into the first pool slots, all of them in the same deck.
+    static void fill_deck(int copies)
+    {
+        for (int i = 0; i < copies; ++i) g_pool[i] = CardTypeFromID(kFen) | 1 << 16;
+    }
     std::string root_;
     std::string old_font_root_;
 };
@@ -391,7 +433,7 @@
 TEST_F(Visit, AHostLaunchedVisitUsesTheHostsFontsOrMakesThemForTheDuelScreen)
 {
     // A deck of the minimum size: the visit closes without a question.
-    for (int i = 0; i < 40; ++i) g_pool[i] = CardTypeFromID(kFen) | 1 << 16;
+    fill_deck(40);
     // Plays the part of a host that already has its fonts; the handle is kept to compare with the
     // one the visit uses.
     ASSERT_EQ(deckdll_create_fonts(), 1);
@@ -403,10 +445,11 @@
 
     // Now the host has no fonts, so the second visit has to make them itself.
     deckdll_destroy_create_fonts_resources();
-    // Must be reset before the second visit: close_when_open posts WM_CLOSE only while the count
-    // is 0, and without it nothing would close the window.
-    g_main_windows_seen = 0;
+    // Must come before the second visit: close_when_open posts WM_CLOSE only while the count is 0,
+    // and the font noted in the first visit could pass for one of the second.
+    reset_pump_notes();
     EXPECT_EQ(DeckBuilderMain(nullptr, DECK_RUN_HOST, DECK_MODE_EDIT), 0);
+    EXPECT_EQ(g_main_windows_seen, 1) << (boxes().empty() ? "" : boxes()[0]);
     EXPECT_NE(g_font_while_open, nullptr);
     EXPECT_EQ(global_smallcard_pt_font, g_font_while_open) << "kept for the duel screen to share";
 }
@@ -503,6 +546,105 @@
     EXPECT_GT(global_available_slots, 900);
 }
 
+// ---- what the host is told of a visit -------------------------------------------------------------------------------------------
+
+int g_minimum_size = 0;
+int g_minimum_asked = 0;
+int minimum_size_hook()
+{
+    ++g_minimum_asked;
+    return g_minimum_size;
+}
+
+// Complete visits with the host's begin and end hooks installed. Visit itself leaves them out, so
+// its tests show that a host may do without them.
+class HostedVisit : public Visit {
+protected:
+    void SetUp() override
+    {
+        Visit::SetUp();
+        deck_set_host_pump_hooks(begin_hook, end_hook);
+        deck_set_minimum_deck_size_hook(nullptr);
+    }
+    void TearDown() override
+    {
+        deck_set_host_pump_hooks(nullptr, nullptr);
+        deck_set_minimum_deck_size_hook(nullptr);
+        Visit::TearDown();
+    }
+    // One visit that opens and is closed by the pump; its steps are left in visit_steps().
+    static void open_and_close(int flags)
+    {
+        reset_pump_notes();
+        EXPECT_EQ(DeckBuilderMain(nullptr, flags, DECK_MODE_EDIT), 0);
+        EXPECT_EQ(g_main_windows_seen, 1) << (boxes().empty() ? "" : boxes()[0]);
+        EXPECT_FALSE(quit_posted()) << "the visit takes its own quit message";
+    }
+};
+
+TEST_F(HostedVisit, TheHostIsToldBeforeTheWindowOpensAndAfterTheCleanUp)
+{
+    fill_deck(40);
+    // Twice, because each visit has to tell the host anew.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        open_and_close(DECK_RUN_HOST);
+        ASSERT_EQ(step_names(), "begin open end");
+        const VisitStep& begin = visit_steps()[0];
+        const VisitStep& open = visit_steps()[1];
+        const VisitStep& end = visit_steps()[2];
+        EXPECT_FALSE(begin.window_open);
+        EXPECT_EQ(begin.pictures_missing, 0);
+        EXPECT_TRUE(open.window_open);
+        EXPECT_EQ(open.pictures, begin.pictures) << "no picture is loaded after the host is told";
+        EXPECT_FALSE(end.window_open);
+        EXPECT_EQ(end.pictures, 0) << "the pictures are freed before the host is told";
+    }
+}
+
+TEST_F(HostedVisit, AVisitOfItsOwnTellsTheHostNothing)
+{
+    open_and_close(DECK_RUN_STANDALONE);
+    EXPECT_EQ(step_names(), "open");
+}
+
+TEST_F(HostedVisit, AFailedVisitDoesNotKeepTheNextOneFromTellingTheHost)
+{
+    fill_deck(40);
+    const std::string path = root_ + "/DBART/dektile4.pic";
+    const std::string bytes = vtest::read_file(path);
+    ASSERT_FALSE(bytes.empty());
+    std::remove(path.c_str());
+    const int visited = DeckBuilderMain(nullptr, DECK_RUN_HOST, DECK_MODE_EDIT);
+    // Put back before any check, because the folder is shared with the other tests.
+    vtest::write_file(path, bytes);
+    EXPECT_EQ(visited, 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], "WinMain: Couldn't load deck builder bitmaps: DBART/dektile4.pic is missing from the data folder");
+    EXPECT_EQ(step_names(), "");
+    EXPECT_FALSE(quit_posted());
+
+    boxes().clear();
+    open_and_close(DECK_RUN_HOST);
+    EXPECT_EQ(step_names(), "begin open end");
+}
+
+TEST_F(HostedVisit, TheHostSaysHowFewCardsADeckMayHold)
+{
+    EXPECT_EQ(deckdll_minimum_deck_size(), 40) << "without a hook";
+    deck_set_minimum_deck_size_hook(minimum_size_hook);
+    g_minimum_size = 25;
+    EXPECT_EQ(deckdll_minimum_deck_size(), 25);
+
+    // A deck of exactly the host's minimum, far below the 40 that hold without a hook.
+    fill_deck(5);
+    g_minimum_size = 5;
+    g_minimum_asked = 0;
+    open_and_close(DECK_RUN_HOST);
+    EXPECT_GT(g_minimum_asked, 0) << "a closing visit asks the host";
+    EXPECT_EQ(step_names(), "begin open end");
+}
+
 // ---- the cue-card timer ------------------------------------------------------------------------------------------------------------
 
 LRESULT cue_target_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
